The menu doesn't show what the user is working with. When the Mode menu opens, the command of the current mode is only greyed out, which looks the same as a command that is unavailable. The lasso, magic wand and free hand commands in the Selection menu give no hint of which tool is chosen.

Please have the menu tick the current mode, and tick whichever of those three tool commands matches the tool chosen in the side panel. The ticks should be right each time a menu opens. Which commands are enabled and what they do must stay as they are.

Each menu command is a `MenuCommand` with a title, a selector and a shortcut, and `buildMenu` turns it into a plain `QAction`. One thing is refreshed when a menu opens: the `aboutToShow` handler calls `setEnabled` with the answer of `validateMenuItem`. The actions are never made checkable, so the menu has no way to say "this one is in use".

For the mode commands this is misleading. The comment above `validateMenuItem` says that each goTo command is off in the mode it leads to. In colour correction, where the kind is 2, the user therefore opens the Mode menu and finds the colour correction entry grey and the other two black. Grey usually means "not possible now", while here it means "you are already there". A tick beside the grey entry removes that ambiguity without changing the enabling rule.

The tool commands have the opposite problem. In lasso mode the lasso, wand and free hand commands are probably all enabled together, so the menu gives no clue which one is active. The side panel does know: it has a button for each tool, and `QUBuBitmapButton::state()` returns 1 when the button is checked and 0 otherwise. I read those buttons rather than record the last selector sent from the menu, because a tool can also be chosen by clicking in the side panel, and a record kept by the menu would miss that.

I considered deriving the tick from `validateMenuItem`, since a goTo command is disabled exactly in its own mode. That would serve the three modes but fail for the tools, which stay enabled while they are in use. Another way is a further chain of selector comparisons beside the existing ones. The comment on `selector` already warns that its spelling must agree in several functions, and I don't want to add one more. Instead each command may carry a small function, its tick rule, directly in the table. A command without a rule stays as it is today.

The rule takes the current kind and the side panel, which is enough for all six commands. The three mode rules compare the kind with `kColorCorrect`, `kLasso` and `kTouchUp`. The new field defaults to `nullptr`, so the File, Edit and View tables, and the Selection entries that are not tools, keep their three values and still compile. The rules are plain functions, so the tables can remain `constexpr`.

`getLassoTool:` needs the most care. The side panel has a pen button for colour correction and a lasso button for lasso mode, and the command probably picks the pen in the first and the lasso in the second; the forwarding table has to confirm that. Its rule therefore asks `otlPen` in colour correction and `otlLasso` in lasso mode, and answers false for any other kind. The wand and free hand rules answer true in lasso mode alone. Without that condition, a button left on when the user leaves lasso mode could put a tick on a command that has nothing to do with the present mode.

Take the start of the tool, with the kind at 2 and the pen chosen. Today `goToEnhancementMode:` is disabled and has no mark, and `getLassoTool:` has no mark either. With the rules, the first is still disabled but ticked, and the second is ticked provided `otlPen->state()` is 1. `goToLassoMode:` and `goToTouchupMode:` get no tick, because 2 equals neither of their kinds.

Now suppose the user goes to lasso mode and picks the magic wand, so the kind is 1, `otlMagicwand` is on, and `otlLasso` and `otlFreehand` are off. Today the Selection menu looks the same as it would with the lasso chosen. With the rules, `getMagicWandTool:` is ticked while `getLassoTool:` and `getFreeHandTool:` are not. If `otlPen` is still on from colour correction, it makes no difference, because the lasso rule doesn't ask it when the kind is 1.

Qt flips a checkable action's check mark when the user triggers it. Choosing the wand while it is already ticked would therefore leave the action unchecked for a moment. This does no harm, because the mark is set again from the rule before the menu is next shown. `setChecked` emits `toggled` but not `triggered`, so refreshing a tick can't run `performMenuAction`. I make an action checkable only when it has a rule, so that commands such as undo or zoom don't start collecting meaningless marks.

An exclusive `QActionGroup` also looks tempting, but it would hold a second opinion about which entry is on. By default it also keeps one entry checked, whereas no tool command should be ticked in touch-up mode or when the user has chosen a tool that has no entry in the menu. Computing each tick separately handles the empty case naturally.

Nothing changes for code that uses selectors. The tests call `validateMenuItem` and `performMenuAction` directly, and neither function's behaviour changes; only the comment above the first gains a sentence about the tick. No public member is needed, because the rules stay in the unnamed namespace and the handler passes them `m_sidebar` and the current kind. The outlets start as null pointers in the side panel's class, so the shared helper treats a missing button as off.

A test should emit `aboutToShow` on the Mode menu in each of the three modes and expect exactly one checked action, which is also the disabled one. For the Selection menu it should choose each tool through the side panel in lasso mode, open the menu and check that the tick has moved, then switch to colour correction and see that the wand and free hand are unticked. It is also worth triggering an already ticked tool and reopening the menu, as that pins down the refresh after Qt's own flip. Finally, an action such as Undo should still report that it isn't checkable.

@@ -41,7 +41,52 @@
 
 namespace {
 
-// The menu: title key, selector.
+// Says whether a command stands for what is in use now: kind is the current mode's kind, and the
+// side panel's buttons show the chosen tool.
+using TickRule = bool (*)(int kind, const QUBMacEnhancementSidebarController& sidebar);
+
+bool isOn(const QUBuBitmapButton* button)
+{
+    return button && button->state() != 0;
+}
+
+bool colourCorrectionInUse(int kind, const QUBMacEnhancementSidebarController& /*sidebar*/)
+{
+    return kind == CAppModeManager::kColorCorrect;
+}
+
+bool lassoModeInUse(int kind, const QUBMacEnhancementSidebarController& /*sidebar*/)
+{
+    return kind == CAppModeManager::kLasso;
+}
+
+bool touchUpInUse(int kind, const QUBMacEnhancementSidebarController& /*sidebar*/)
+{
+    return kind == CAppModeManager::kTouchUp;
+}
+
+// One command chooses the pen in colour correction and the lasso in lasso mode, so the button
+// that is asked depends on the mode.
+bool lassoToolInUse(int kind, const QUBMacEnhancementSidebarController& sidebar)
+{
+    if (kind == CAppModeManager::kColorCorrect)
+        return isOn(sidebar.otlPen);
+    return kind == CAppModeManager::kLasso && isOn(sidebar.otlLasso);
+}
+
+// The wand and the free hand belong to lasso mode; a button left on from there gives no tick in
+// another mode.
+bool magicWandInUse(int kind, const QUBMacEnhancementSidebarController& sidebar)
+{
+    return kind == CAppModeManager::kLasso && isOn(sidebar.otlMagicwand);
+}
+
+bool freeHandInUse(int kind, const QUBMacEnhancementSidebarController& sidebar)
+{
+    return kind == CAppModeManager::kLasso && isOn(sidebar.otlFreehand);
+}
+
+// The menu: title key, selector, shortcut and, for a mode or a tool, its tick rule.
 struct MenuCommand {
     // Goes through the string lookup, so it may be a key such as IDS_ENH_MODE_LASSO or plain
     // English such as Undo.
@@ -52,6 +97,8 @@
     const char* selector;
     // Empty for no shortcut, but not null, because buildMenu reads its first character.
     const char* shortcut;
+    // Null for a command that never has a tick.
+    TickRule ticked = nullptr;
 };
 
 constexpr MenuCommand kFileCommands[] = {
@@ -63,15 +110,15 @@
     {"Delete", "doDeleteObject:", ""},
 };
 constexpr MenuCommand kModeCommands[] = {
-    {"IDS_ENH_MODE_COLOUR", "goToEnhancementMode:", ""},
-    {"IDS_ENH_MODE_LASSO", "goToLassoMode:", ""},
-    {"IDS_ENH_MODE_TOUCHUP", "goToTouchupMode:", ""},
+    {"IDS_ENH_MODE_COLOUR", "goToEnhancementMode:", "", &colourCorrectionInUse},
+    {"IDS_ENH_MODE_LASSO", "goToLassoMode:", "", &lassoModeInUse},
+    {"IDS_ENH_MODE_TOUCHUP", "goToTouchupMode:", "", &touchUpInUse},
 };
 // The side panel's commands: they forward to the side panel, which reads each state below.
 constexpr MenuCommand kSelectionCommands[] = {
-    {"IDS_ENH_MENU_LASSO_TOOL", "getLassoTool:", ""},
-    {"IDS_ENH_MENU_MAGIC_WAND", "getMagicWandTool:", ""},
-    {"IDS_ENH_MENU_FREE_HAND", "getFreeHandTool:", ""},
+    {"IDS_ENH_MENU_LASSO_TOOL", "getLassoTool:", "", &lassoToolInUse},
+    {"IDS_ENH_MENU_MAGIC_WAND", "getMagicWandTool:", "", &magicWandInUse},
+    {"IDS_ENH_MENU_FREE_HAND", "getFreeHandTool:", "", &freeHandInUse},
     {"IDS_ENH_MENU_INVERT_SELECTION", "doInvertSelection:", ""},
     {"IDS_ENH_MENU_CONVERT_SELECTION", "doConvertSelection:", ""},
     {"IDS_ENH_MENU_SAVE_SELECTION", "doSaveSelection:", ""},
@@ -196,9 +243,16 @@
                 action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
             connect(action, &QAction::triggered, this,
                     [this, selector] { performMenuAction(selector); });
-            // The command's state follows validateMenuItem each time the menu opens.
-            connect(menu, &QMenu::aboutToShow, action,
-                    [this, action, selector] { action->setEnabled(validateMenuItem(selector)); });
+            const TickRule ticked = command.ticked;
+            action->setCheckable(ticked != nullptr);
+            // The command's state follows validateMenuItem each time the menu opens, and its tick
+            // follows its rule. Qt flips the tick of a chosen command by itself; this puts it
+            // right before the menu is seen again.
+            connect(menu, &QMenu::aboutToShow, action, [this, action, selector, ticked] {
+                action->setEnabled(validateMenuItem(selector));
+                if (ticked)
+                    action->setChecked(ticked(m_app.GetModeManager().currentKind(), m_sidebar));
+            });
         }
     };
     addMenu("File", kFileCommands);
@@ -212,7 +266,8 @@
 
 // Decides whether a command is available now, both for the menu's look and for performMenuAction.
 // The numbers are mode kinds: each goTo command is off in the mode it leads to, so 2 is colour
-// correction, 1 lasso and 0 touch-up.
+// correction, 1 lasso and 0 touch-up. The menu ticks the command in that same mode, so that it
+// reads as the current mode and not as one out of reach.
 bool QUBMacEnhancementController::validateMenuItem(const QString& selector) const
 {
     const int kind = m_app.GetModeManager().currentKind();
